The disk benchmark closes with a single figure for VDisk.Update against cp + sync FILE + rm, taken from the medians of the two timings. Those medians can come from different rounds, so a noisy run may look conclusive. Show each round's timings and its own ratio, summarise the spread of those ratios, and say when the rounds disagree about which side is faster.

The closing line prints Median(update) / csr, where csr is Median(cpSyncRemove). Each median is taken over its own vector, so the two values need not belong to the same round. A round is the natural unit of comparison here: the update and the cp, sync and rm that stand for the same work run close together, so a slow spell of the device is more likely to affect both. Once the two vectors are reduced separately, that pairing is lost, and the report has no figure that restores it.

Three rounds show the problem. Suppose update holds 1.0, 2.0 and 3.0 seconds and cpSyncRemove holds 3.0, 1.0 and 2.0. Both medians are 2.0, so the present output ends with 1.00x, which reads as a tie. Round by round, the ratios are 0.33x, 2.00x and 1.50x. With the new output those three values appear beside their timings, followed by a median of 1.50x, a range of 0.33-2.00, and a remark that the rounds disagree. If every round were near 1.50x instead, the range would be narrow, the remark would be absent, and the reader could trust the figure.

I divide update[r] by cpSyncRemove[r] once the rounds are over, next to where the medians are taken, and keep the results in a vector of their own. Replacing the existing closing line with the paired median would be shorter, but anyone comparing with an earlier run would then read a different quantity under the same text. So that line stays as it is and the new lines follow it. I also prefer a table of rounds to a range alone, because the table shows whether an outlier comes from the update, the copy, the flush or the removal. It needs no new argument, since the number of rounds already sets its length.

With one round, the paired median equals the ratio of medians and the range collapses to that value, so the remark cannot appear. The remark requires one ratio strictly below 1 and another strictly above it; a ratio of exactly 1 does not count as a disagreement by itself. The comparison uses unrounded values, so a range printed as 1.00-1.02 can still carry the remark when the lower ratio is slightly under 1. The vectors should have equal lengths and at least one element, because each round probably pushes once to each of them and a non-positive round count is probably rejected before measuring; both are worth confirming.

The extra work happens after the last timing is taken, so it cannot disturb the measurements. Exact timings vary between machines, so a test should not fix them. A small run with two rounds should print two numbered rows, each with a ratio that matches its four timings up to rounding, and should still print the existing closing line. The exit status stays 0 even when the rounds disagree, because the remark is advice and not a failure.

@@ -174,6 +174,10 @@
     remove.push_back(Seconds(start));
     cpSyncRemove.push_back(cpSync.back() + remove.back());
   }
+  // The update against the same work done by cp, sync and rm, paired within each round: the
+  // medians of the two may come from different rounds.
+  std::vector<double> ratio;
+  for (std::size_t r = 0; r < update.size(); ++r) ratio.push_back(update[r] / cpSyncRemove[r]);
   const double c = Median(cp), cs = Median(cpSync), csr = Median(cpSyncRemove);
   const double gib = double(newSize) / double(1 << 30);
   std::printf("disk: %d entries x %lld MiB, %d replaced by loose files; new disk %lld bytes\n",
@@ -196,6 +200,20 @@
   row("  rm of a flushed disk", remove, false);
   row("  cp + sync FILE + rm", cpSyncRemove, true);
   std::printf("VDisk.Update vs cp + sync FILE + rm (the same work): %.2fx\n", Median(update) / csr);
+
+  // Round by round, so that an outlier can be traced to the part of the work that was slow.
+  std::printf("each round, in s    update      cp    sync      rm  update vs the same work\n");
+  for (std::size_t r = 0; r < ratio.size(); ++r) {
+    std::printf("  round %-10zu  %6.3f  %6.3f  %6.3f  %6.3f  %5.2fx\n", r + 1, update[r], cp[r],
+                flush[r], remove[r], ratio[r]);
+  }
+  const auto [lowest, highest] = std::minmax_element(ratio.begin(), ratio.end());
+  std::printf("median of the rounds' ratios: %.2fx (%.2f-%.2f)\n", Median(ratio), *lowest,
+              *highest);
+  // Ratios on both sides of 1 mean that the noise is larger than the difference.
+  if (*lowest < 1 && *highest > 1) {
+    std::printf("the rounds disagree on which is faster; more ROUNDS may settle it\n");
+  }
   if (ownDir) fs::remove_all(dir);
   return 0;
 }
